Loading the level list leaves the manager in several different states. A list without a "levels" array keeps the whole parsed object, other failures leave a null document, and the level count is set separately from the document. Making a level then depends on a second lookup of "levels" by name. The step that replaces the current level is also written twice, once for choosing a level and once for going to the next. Please rework this so that the stored list and the count always agree and the replacement has one home. Level counts, log messages, return values and the order of destroying and making levels must stay as they are.

LevelManager keeps two pieces of state about the level list, `_levelCount` and `_document`, and `load` sets them at different moments. It zeroes the count, installs a null document, parses straight into that member, and sets the real count only on the last line. Between those points there are three early returns. A missing file leaves a null document, and so does a text that is not a JSON object, because that branch installs a fresh document. A list without a "levels" array leaves the whole parsed object in place.

None of this misbehaves today, because the count is 0 on every early return and `getLevel` refuses any index that is not below the count. The safety rests on comments, though. The one in `load` explains why the zeroing must come first, and the one in `getLevel` explains why `(*_document)[kLevelsMember]` is allowed. Someone who adds another check to `load` has to keep both arguments in mind, and a count that is above 0 beside a document without the array would send `getLevel` into an invalid lookup.

The simplest invariant is that the root of `_document` is the array of levels itself, and that it is an array even after a failure. Then the count is just the size of the root, and `load` can be two assignments. I put the reading into a file-local function, `readLevelArray`, which returns a finished document. It cannot be a private member, because that would need a declaration in the header, and a free function has the further advantage that it cannot touch half-updated members.

Inside `readLevelArray` I create an empty array document first and return it from each of the three failure branches. The parse goes into a second document, so nothing left over from a bad text can reach the caller. On success the array has to move from the "levels" member to the root. Swapping through a temporary `rapidjson::Value` does that without copying an entry, and the entries keep living in the allocator of the document that is returned. `Document` has its own `Swap` for whole documents, so the root has to be addressed as a plain `Value` for this step.

I consider keeping the object as the root and only tidying the early returns. That would be less work, but `getLevel` would still have to find the member by name, and the count would still describe something one level below the root. Storing a pointer to the array beside the document is no better, since it adds a third member that has to be kept in step, and it would need a header change as well.

Take a list with the text `{"levels": [{"a": 1}, {"a": 2}]}`. At present the count becomes 2, and `getLevel(1)` finds the "levels" member, takes its element 1 and calls `init(2, entry)` with `{"a": 2}`. With the rework the count is again 2, the root is the two-element array, and `getLevel(1)` takes element 1 of the root and makes the same `init` call. For the text `{"title": "x"}`, the present code logs that there is no "levels" array, keeps the object with `title` and leaves the count at 0. The new code logs the same message, holds an empty array and also gets 0.

One difference in timing is worth knowing. The present `load` discards the old document before it reads the file, whereas the new one holds the old document until the new one is ready, so both exist in memory for a moment. For a level list that is probably negligible. The lifetime rule for entries does not change: a reference handed to `init` is still valid only until the next `load` replaces the document. The constructor no longer needs to create a placeholder document, because its call to `load` always installs one.

The second duplication is in the current-level code. `gotoNextLevel` computes the next number, resets `_currentLevel` and calls `getLevel(next - 1)`, which is the same tail that `setCurrentLevel` has with `getLevel(n - 1)`. The rule that the old level is destroyed before the new one is made therefore has two homes. `gotoNextLevel` can keep its guard and pass `getIndex() + 1` to `setCurrentLevel`.

That delegation is safe because `setCurrentLevel` only resets the level when the requested number is already the current one, and `getIndex() + 1` never is. With level 1 current out of 2, the present code destroys level 1 and calls `getLevel(1)`. The new code calls `setCurrentLevel(2)`, which destroys level 1 and also calls `getLevel(1)`. The argument is evaluated before the old level goes away, so the number is not read from a destroyed object. `GamePlayScene` branches on a false result from `gotoNextLevel`, and that result keeps its meaning: the guard still returns false with the level kept, and a failed set-up still returns false with no level current.

The tests should pin down the behaviour that has to survive. A missing file, a root that is not an object, an object without "levels" and a "levels" member that is not an array should each give 0 levels and no level from `getLevel(0)`. Loading a good list after a bad one, and a bad one after a good one, should give the count of the latest list. A recording factory should see the right entry for each index, and going to the next level should show the old level destroyed before the new one is created.

@@ -14,9 +14,33 @@
 namespace {
 constexpr const char* kTag = "LevelManager";
 constexpr const char* kLevelsMember = "levels";
+
+// Reads `listFile` into a document whose root is the "levels" array itself. The root is an empty array,
+// and the reason is logged, when the file is missing, is not a JSON object or has no such array.
+std::unique_ptr<rapidjson::Document> readLevelArray(const std::string& listFile) {
+    auto empty = std::make_unique<rapidjson::Document>(rapidjson::kArrayType);
+    std::optional<std::string> text = engine::FileSystem::instance().readText(listFile);
+    if (!text) return empty;  // the file system has logged the missing file
+    auto list = std::make_unique<rapidjson::Document>();
+    if (!engine::parseJsonText(*list, *text, listFile, kTag) || !list->IsObject()) {
+        engine::Log::error(kTag, "level list is not a JSON object: %s", listFile.c_str());
+        return empty;
+    }
+    auto levels = list->FindMember(kLevelsMember);
+    if (levels == list->MemberEnd() || !levels->value.IsArray()) {
+        engine::Log::error(kTag, "level list has no \"levels\" array: %s", listFile.c_str());
+        return empty;
+    }
+    // The array takes the place of the object around it. Swapping copies no entry, and the entries
+    // stay in the allocator of the document that is returned.
+    rapidjson::Value entries;
+    entries.Swap(levels->value);
+    static_cast<rapidjson::Value&>(*list).Swap(entries);
+    return list;
+}
 }  // namespace
 
-LevelManager::LevelManager() : _document(std::make_unique<rapidjson::Document>()) {
+LevelManager::LevelManager() {
     load(kLevelListFile);
 }
 
@@ -35,34 +59,19 @@
 }
 
 void LevelManager::load(const std::string& listFile) {
-    // Zeroed before anything can fail, so every early return leaves 0 levels and getLevel then
-    // refuses each index before it touches the document.
-    _levelCount = 0;
-    _document = std::make_unique<rapidjson::Document>();
-    std::optional<std::string> text = engine::FileSystem::instance().readText(listFile);
-    if (!text) return;  // the file system has logged the missing file
-    if (!engine::parseJsonText(*_document, *text, listFile, kTag) || !_document->IsObject()) {
-        engine::Log::error(kTag, "level list is not a JSON object: %s", listFile.c_str());
-        // Whatever the failed parse left behind is dropped for a fresh, null document.
-        _document = std::make_unique<rapidjson::Document>();
-        return;
-    }
-    auto levels = _document->FindMember(kLevelsMember);
-    if (levels == _document->MemberEnd() || !levels->value.IsArray()) {
-        engine::Log::error(kTag, "level list has no \"levels\" array: %s", listFile.c_str());
-        return;
-    }
-    _levelCount = int(levels->value.Size());
+    // The root is an array even when the list could not be read, so the count is always its size.
+    _document = readLevelArray(listFile);
+    _levelCount = int(_document->Size());
 }
 
 std::unique_ptr<ILevel> LevelManager::getLevel(int index) const {
     if (index < 0 || index >= _levelCount || !_factory) return nullptr;
     std::unique_ptr<ILevel> level = _factory->createLevel();
     if (!level) return nullptr;
-    // The range check above is what makes this lookup valid: the count is above 0 only after load
-    // has found a "levels" array of that size. The entry is a reference into the document, so it
-    // lasts only until the next load replaces the document.
-    const rapidjson::Value& entry = (*_document)[kLevelsMember][rapidjson::SizeType(index)];
+    // The range check above is what makes this lookup valid: the count is the size of the array at
+    // the document's root. The entry is a reference into the document, so it lasts only until the
+    // next load replaces the document.
+    const rapidjson::Value& entry = (*_document)[rapidjson::SizeType(index)];
     // The array counts from 0 and levels from 1: getLevel(0) sets up level 1 from entry 0. On
     // failure the unique_ptr destroys the level that was just made.
     if (!level->init(index + 1, entry)) return nullptr;
@@ -74,8 +83,9 @@
         _currentLevel->reset();
         return true;
     }
-    // The old level goes before the new one is made, so the manager never holds two at once; the
-    // price is that a failed set-up leaves no current level.
+    // The one place that replaces the level, for gotoNextLevel too. The old level goes before the new
+    // one is made, so the manager never holds two at once; the price is that a failed set-up leaves
+    // no current level.
     _currentLevel.reset();
     _currentLevel = getLevel(n - 1);
     return _currentLevel != nullptr;
@@ -83,11 +93,9 @@
 
 bool LevelManager::gotoNextLevel() {
     if (!_currentLevel || _currentLevel->getIndex() >= _levelCount) return false;
-    // Read before the reset below, which destroys the level that supplies the number.
-    int next = _currentLevel->getIndex() + 1;
-    _currentLevel.reset();
-    _currentLevel = getLevel(next - 1);
-    return _currentLevel != nullptr;
+    // The next number is never the current one, so setCurrentLevel replaces the level here and does
+    // not just reset it. The number is read before the level that supplies it is destroyed.
+    return setCurrentLevel(_currentLevel->getIndex() + 1);
 }
 
 }  // namespace pro
